The login tests leave gaps in what they verify about a login. In `loginCommand`, the ministry user name, the ministry password and the admin flag that reach `frm_giris` are compared for one row, although other rows log in too. The automatic login and the login after a lost database do not compare them at all. `loginCommand` also clicks once per row, so correcting a refused entry in the same window is untested. Please check these values for each of those logins, and cover a refused attempt followed by an accepted one. A wrong credential would otherwise surface only later, at the portal.

The purpose of a login is the hand-over: the main window receives the institution, the operator, the ministry user name in `Text2`, the ministry password in `Text3` and the operator's admin flag in `admn`. `loginCommand` checks the first two for every row that ends as `LoggedIn`. The other three sit in a block at the end that runs only when the data tag is "operator with H1 among others".

The consequence shows best on the administrator row. Today the row "empty rights, administrator" logs in as `yonetici` with password `y`, and the test compares `ilk_kurum`, `ilk_kullanici`, the grid and the saved name. If the window passed "0" instead of "1" in `admn`, this row would still pass. The row for the institution with a quote in its name has the same weakness: its own ministry user name and password are never compared.

I therefore make the expected values part of the table. `loginCommand_data` gets a `handedOver` column holding `Text2`, `Text3` and `admn` in that order. The administrator row then expects "alfa_yds", "AlfaPw1" and "1", so a wrong flag fails on that row by name. The quoted institution expects "kora_yds", "k'pw" and an empty flag, so credentials taken from the wrong institution fail as well.

The column defaults to an empty list in the `row` lambda, because refused rows and rows that end the program have nothing to hand over. That keeps those rows as they are and matches how the lambda in `automaticLogin_data` probably treats its own optional column. The body reads the list only in the `LoggedIn` branch, so an empty list is never compared by accident.

The obvious alternative is to add more blocks keyed on `QTest::currentDataTag()`. I reject it because a renamed row would silently lose its checks, and because the expected values would sit far from the inputs that produce them. Deriving the expected values from the store inside the test is also possible, but then the test would repeat the program's own lookup instead of stating plain values.

The comparisons themselves move into `checkHandOver`, which takes the institution, the user and the three fields. It first verifies that a main window is open and only then calls `frm_giris::instance()`, as the present lines do, so that a missing window is reported rather than created. It is a void function, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. A failure inside it is still recorded against the running test.

With that function in place, two other logins can be checked completely. After an automatic login the test compares only the visibility and `ilk_kullanici` of the main window; now it also expects the institution and the three fields. In `databaseFailureKeepsTheWindow` the final click currently proves only that the outcome is `LoggedIn`. A login that follows a failure is a likely place for stale or half-read data, so the received values are worth comparing there too.

The second gap is the number of clicks. Each `loginCommand` row fills the window once and calls `Command6_Click` once, so `Stays` proves that the window still exists but not that it still works. The only repeated click in the places I touch follows the return of the store file, and it keeps the same typed name and password. An operator who mistypes a password and corrects it takes a more ordinary path.

The new slot `secondAttempt` covers that path with five rows: a corrected password, a user name filled in, a password filled in, a change to the operator's own institution, and an administrator logging in after an operator without the right. As an example, the first click uses `sade` with `s` and must stay open with `kNoRight`. The second uses `yonetici` with `y` and must log in with "1" in `admn`. Under the present tests neither the sequence nor that flag at its end is compared in `loginCommand`.

After the second click I compare the message list again with the single message of the first. This shows that the accepted attempt adds no message and that the refusal is not repeated. The saved name is read twice as well: it must be "<yok>" after the refusal and the accepted user afterwards. Both expectations agree with what `loginCommand` already demands of its `Stays` and `LoggedIn` rows, so I am not inventing new behaviour for the program.

The sequence needs the same typing and the same settings lookup twice, so I give both a name. `fillIn` chooses the institution, keeps the existing comparison of `currentText()`, types the two texts and ticks `Check2`. `rememberedName` reads `k_adi` with "<yok>" as the default, which keeps an unwritten setting distinct from an empty one. `loginCommand` uses both functions, so the two slots share one description of a login by hand.

The grid deserves a little more too. The present checks fix its size at five and look closely at index 1, which leaves the user names of the other four rows open. I collect all the user names, sort them and compare them with the five expected ones. Sorting is deliberate: the existing check pins only the second position, and I do not want to impose an order on the rest that nothing here promises.

The check that a login by hand does not mark the password as remembered is also tied to the single tag, through `sayi=1`. I look the row up by the bound `kullanici` value instead, so the same expectation applies to every accepted row. Binding matters because one accepted user name contains a quote. `column` probably returns a marker when no row matches, so a failed lookup should not pass as an empty value.

I leave some things out. A click with both texts empty would depend on which message the window prefers, and these tests do not settle that. Whether a refused attempt has already created a main window is a similar question, so `secondAttempt` judges the refusal by its outcome, message and saved name, and then judges the values received at the end. Each remaining expectation follows from a value the fixture inserts or from a check that already exists for a neighbouring case.

@@ -74,6 +74,8 @@
     void loginCommand_data();
     void loginCommand();
     void handOverOrder();
+    void secondAttempt_data();
+    void secondAttempt();
     void automaticLogin_data();
     void automaticLogin();
     void databaseFailureKeepsTheWindow();
@@ -87,6 +89,9 @@
     frm_ilk_giris *window();
     LoginResult run(const std::function<void()> &f);
     QString column(const QString &sql, const QVariantList &binds = {});
+    void fillIn(const QString &institution, const QString &user, const QString &password);
+    QString rememberedName() const;
+    void checkHandOver(const QString &institution, const QString &user, const QStringList &fields);
 
     std::unique_ptr<StoreFixture> m_fx;
     QPointer<frm_ilk_giris> m_window;
@@ -220,6 +225,42 @@
                                     : QStringLiteral("<none>");
 }
 
+// Fills the window as an operator does before the click.
+void tst_frm_ilk_giris::fillIn(const QString &institution, const QString &user,
+                               const QString &password)
+{
+    window()->Combo2->setCurrentText(institution);
+    QCOMPARE(window()->Combo2->currentText(), institution);
+    window()->Text6->setText(user);
+    window()->Text7->setText(password);
+    // Check2 asks for the user name to be remembered, which rememberedName() reads back.
+    window()->Check2->setChecked(true);
+}
+
+QString tst_frm_ilk_giris::rememberedName() const
+{
+    // "<yok>" comes back only when nothing was saved, which tells an unwritten setting apart from
+    // an empty one.
+    return m_fx->tp.settings->get(QStringLiteral("tarvek2000"), QStringLiteral("ayarlar"),
+                                  QStringLiteral("k_adi"), QStringLiteral("<yok>"));
+}
+
+// What the main window received from a login; fields are Text2, Text3 and admn, in that order.
+void tst_frm_ilk_giris::checkHandOver(const QString &institution, const QString &user,
+                                      const QStringList &fields)
+{
+    // Looked up first, because instance() could create the window that the login failed to open.
+    QVERIFY(openMainWindow<frm_giris>());
+    frm_giris *main = frm_giris::instance();
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->ilk_kurum.text(), institution);
+    QCOMPARE(main->ilk_kullanici.text(), user);
+    // Text2 and Text3 receive the chosen institution's ministry user name and password as plain
+    // text, though the store holds them scrambled; admn receives the operator's admin flag.
+    const QStringList received{main->Text2.text(), main->Text3.text(), main->admn.text()};
+    QCOMPARE(received, fields);
+}
+
 void tst_frm_ilk_giris::loadThatCannotGoOn_data()
 {
     QTest::addColumn<bool>("serverThere");
@@ -271,15 +312,18 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<LoginResult>("outcome");
+    QTest::addColumn<QStringList>("handedOver"); // Text2, Text3, admn; only read after a login
 
     // Wraps QTest::newRow so each row is one call with its columns in order.
     const auto row = [](const char *name, const QString &institution, const char *user,
-                        const char *password, const QStringList &messages, LoginResult outcome) {
+                        const char *password, const QStringList &messages, LoginResult outcome,
+                        const QStringList &handedOver = {}) {
         QTest::newRow(name) << institution << QString(user) << QString(password) << messages
-                            << outcome;
+                            << outcome << handedOver;
     };
     const QString alfa = kAlfa, beta = "Beta Denetim";
-    row("operator with H1 among others", alfa, "ahmet", "Gizli1", {}, LoginResult::LoggedIn);
+    row("operator with H1 among others", alfa, "ahmet", "Gizli1", {}, LoginResult::LoggedIn,
+        {"alfa_yds", "AlfaPw1", "0"});
     row("empty user name", alfa, "", "Gizli1", {kNoName}, LoginResult::Stays);
     row("empty password", alfa, "ahmet", "", {kNoPassword}, LoginResult::Stays);
     // User name and password are compared with case, so "AHMET" and "gizli1" are both refused as
@@ -291,11 +335,15 @@
     // widening the lookup.
     row("quote tricks are looked up literally", alfa, "x' or '1'='1", "Gizli1", {kWrong},
         LoginResult::Stays);
-    row("quote in user name", alfa, "o'brien", "q'q", {}, LoginResult::LoggedIn);
-    row("quote in institution name", "Kora'nın Denetimi", "kora", "k", {}, LoginResult::LoggedIn);
+    // Both operators have a null admin flag, which arrives as the empty text.
+    row("quote in user name", alfa, "o'brien", "q'q", {}, LoginResult::LoggedIn,
+        {"alfa_yds", "AlfaPw1", ""});
+    row("quote in institution name", "Kora'nın Denetimi", "kora", "k", {}, LoginResult::LoggedIn,
+        {"kora_yds", "k'pw", ""});
     // The rights must contain "H1" in upper case; empty rights pass only with admin "1".
     row("lower-case h1 only", alfa, "kucuk", "p", {kNoRight}, LoginResult::Stays);
-    row("empty rights, administrator", alfa, "yonetici", "y", {}, LoginResult::LoggedIn);
+    row("empty rights, administrator", alfa, "yonetici", "y", {}, LoginResult::LoggedIn,
+        {"alfa_yds", "AlfaPw1", "1"});
     row("empty rights, admin 0", alfa, "sade", "s", {kNoRight}, LoginResult::Stays);
     row("empty rights, empty admin", alfa, "bosadmin", "b", {kNoRight}, LoginResult::Stays);
     // These two rows end the program instead of leaving the window open.
@@ -312,17 +360,13 @@
     QFETCH(QString, password);
     QFETCH(QStringList, messages);
     QFETCH(LoginResult, outcome);
+    QFETCH(QStringList, handedOver);
 
     standardFirm();
     // A successful load shows nothing, so every message compared below comes from the click.
     window()->onLoad();
     QVERIFY(m_fx->tp.messages->shown.isEmpty());
-    window()->Combo2->setCurrentText(institution);
-    QCOMPARE(window()->Combo2->currentText(), institution);
-    window()->Text6->setText(user);
-    window()->Text7->setText(password);
-    // Check2 asks for the user name to be remembered, which the k_adi setting read below records.
-    window()->Check2->setChecked(true);
+    fillIn(institution, user, password);
 
     QCOMPARE(run([this] { window()->Command6_Click(); }), outcome);
     QCOMPARE(m_fx->tp.messages->texts(), messages);
@@ -334,42 +378,34 @@
         QCOMPARE(m.title, attention ? QStringLiteral("DİKKAT") : QString());
     }
 
-    // "<yok>" comes back only when nothing was saved, which tells an unwritten setting apart from
-    // an empty one.
-    const QString savedName =
-        m_fx->tp.settings->get(QStringLiteral("tarvek2000"), QStringLiteral("ayarlar"),
-                               QStringLiteral("k_adi"), QStringLiteral("<yok>"));
+    const QString savedName = rememberedName();
     if (outcome == LoginResult::LoggedIn) {
         // The window goes only after the login; QTRY polls with events processed for up to 5
         // seconds until the QPointer is null.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window, 5000); // closed and released
-        QVERIFY(openMainWindow<frm_giris>());
+        checkHandOver(institution, user, handedOver);
         frm_giris *main = frm_giris::instance();
-        QVERIFY(main->isVisible());
-        QCOMPARE(main->ilk_kurum.text(), institution);
-        QCOMPARE(main->ilk_kullanici.text(), user);
         // The grid holds all five institutions from standardFirm, with "Beta Denetim" second and
         // its user name read back as plain "beta_yds".
         QCOMPARE(main->grid_bakanlik_kullanicilar.size(), 5);
         QCOMPARE(main->grid_bakanlik_kullanicilar.at(1).institution,
                  QStringLiteral("Beta Denetim"));
         QCOMPARE(main->grid_bakanlik_kullanicilar.at(1).userName, QStringLiteral("beta_yds"));
+        // Every user name arrives as plain text; sorted, so no further order is demanded.
+        QStringList userNames;
+        for (const auto &gridRow : main->grid_bakanlik_kullanicilar)
+            userNames << gridRow.userName;
+        userNames.sort();
+        QCOMPARE(userNames,
+                 (QStringList{"alfa_yds", "beta_yds", "cift1", "cift2", "kora_yds"}));
         QCOMPARE(savedName, user); // "Kullanıcı Adını Hatırla" was ticked
+        // A login by hand never marks the password as remembered.
+        QCOMPARE(column(QStringLiteral("select hatirla from kullanicilar where kullanici=?"),
+                        {user}),
+                 QString());
     } else if (outcome == LoginResult::Stays) {
         QVERIFY(m_window);
         QCOMPARE(savedName, QStringLiteral("<yok>")); // nothing written
-    }
-    if (QTest::currentDataTag() == QByteArrayLiteral("operator with H1 among others")) {
-        frm_giris *main = frm_giris::instance();
-        // Text2 and Text3 receive the chosen institution's ministry user name and password as
-        // plain text, though the store holds them scrambled; admn receives the operator's admin
-        // flag.
-        QCOMPARE(main->Text2.text(), QStringLiteral("alfa_yds"));
-        QCOMPARE(main->Text3.text(), QStringLiteral("AlfaPw1"));
-        QCOMPARE(main->admn.text(), QStringLiteral("0"));
-        // A login by hand never marks the password as remembered.
-        QCOMPARE(column(QStringLiteral("select hatirla from kullanicilar where sayi=1")),
-                 QString());
     }
 }
 
@@ -402,6 +438,55 @@
                                 "ilk_kurum=Alfa Yapı Denetim/5", "ilk_kullanici=yonetici/5"}));
 }
 
+void tst_frm_ilk_giris::secondAttempt_data()
+{
+    // Both attempts are given as institution, user name and password.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("handedOver"); // Text2, Text3, admn
+
+    const QStringList ahmet{kAlfa, "ahmet", "Gizli1"};
+    const QStringList ahmetFields{"alfa_yds", "AlfaPw1", "0"};
+    QTest::newRow("password corrected")
+        << QStringList{kAlfa, "ahmet", "gizli1"} << kWrong << ahmet << ahmetFields;
+    QTest::newRow("user name filled in")
+        << QStringList{kAlfa, "", "Gizli1"} << kNoName << ahmet << ahmetFields;
+    QTest::newRow("password filled in")
+        << QStringList{kAlfa, "ahmet", ""} << kNoPassword << ahmet << ahmetFields;
+    // The credentials must be those of the institution chosen last.
+    QTest::newRow("own institution chosen")
+        << QStringList{kAlfa, "kora", "k"} << kWrong
+        << QStringList{"Kora'nın Denetimi", "kora", "k"} << QStringList{"kora_yds", "k'pw", ""};
+    // The admin flag must be that of the operator who logs in, not of the one refused.
+    QTest::newRow("administrator after an operator without the right")
+        << QStringList{kAlfa, "sade", "s"} << kNoRight << QStringList{kAlfa, "yonetici", "y"}
+        << QStringList{"alfa_yds", "AlfaPw1", "1"};
+}
+
+void tst_frm_ilk_giris::secondAttempt()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, handedOver);
+
+    standardFirm();
+    window()->onLoad();
+    fillIn(refused.at(0), refused.at(1), refused.at(2));
+    QCOMPARE(run([this] { window()->Command6_Click(); }), LoginResult::Stays);
+    QCOMPARE(m_fx->tp.messages->texts(), QStringList{message});
+    QVERIFY(m_window);
+    QCOMPARE(rememberedName(), QStringLiteral("<yok>"));
+
+    // The same window takes the corrected entry, and no further message appears.
+    fillIn(accepted.at(0), accepted.at(1), accepted.at(2));
+    QCOMPARE(run([this] { window()->Command6_Click(); }), LoginResult::LoggedIn);
+    QCOMPARE(m_fx->tp.messages->texts(), QStringList{message});
+    QCOMPARE(rememberedName(), accepted.at(1));
+    checkHandOver(accepted.at(0), accepted.at(1), handedOver);
+}
+
 void tst_frm_ilk_giris::automaticLogin_data()
 {
     QTest::addColumn<QString>("rememberedOn"); // hatirla_bilg of the operator's row
@@ -472,8 +557,7 @@
         // An automatic login never shows this window; the main window shows instead, and the row's
         // hatirla_bilg still holds the host name.
         QCOMPARE(shows.shows, 0);
-        QVERIFY(frm_giris::instance()->isVisible());
-        QCOMPARE(frm_giris::instance()->ilk_kullanici.text(), QStringLiteral("ahmet"));
+        checkHandOver(kAlfa, QStringLiteral("ahmet"), {"alfa_yds", "AlfaPw1", "0"});
         QCOMPARE(column(QStringLiteral("select hatirla_bilg from kullanicilar where sayi=1")),
                  hostName);
     } else {
@@ -512,6 +596,8 @@
     // its name, and the same window, still holding the typed name and password, logs in.
     QVERIFY(QFile::rename(store + QStringLiteral(".gitti"), store));
     QCOMPARE(run([this] { window()->Command6_Click(); }), LoginResult::LoggedIn);
+    // The failure in between leaves no trace in what the main window receives.
+    checkHandOver(kAlfa, QStringLiteral("ahmet"), {"alfa_yds", "AlfaPw1", "0"});
 }
 
 QTEST_MAIN(tst_frm_ilk_giris)
